On Windows, short timed waits do not last as long as the caller asks. AutoResetEvent::WaitFor loses the fraction of the last millisecond, so a wait of 1 ms usually returns without sleeping. Waits on both the event and the semaphore also end on the system clock's tick, which can be many milliseconds late. Please make timeouts of up to a tenth of a second end close to the requested time where Windows offers a fine enough timer. On any system, neither WaitFor should time out before its time is up. Zero and negative timeouts must still check once without sleeping.

AutoResetEvent::WaitFor computes a steady_clock deadline, and each turn of its loop casts the remaining time to whole milliseconds with duration_cast, which truncates. The clock has normally moved a little between computing the deadline and reading it again, so the remainder is just under the requested number. The result goes to WaitForSingleObject, and a WAIT_TIMEOUT from that call ends the loop without another look at the clock.

The smallest timeout shows the effect best. With WaitFor(1) and a remainder of 999.5 microseconds, left becomes 0, the left <= 0 branch runs, and the function returns false without sleeping unless a signal arrived in between. With WaitFor(10) and a remainder of 9999.5 microseconds, left is 9, so the thread asks for 9 ms. Any caller that uses WaitFor(1) to pace a loop therefore polls much faster than it intends.

The second problem is the granularity of WaitForSingleObject itself. Its timeout is checked on the system clock's tick, commonly about 15.6 ms apart, so a short wait may end well after the requested time, and it can also end slightly before it. Semaphore::WaitFor passes its argument straight through in a single call, so it has no truncation, but it does have this tick problem and it trusts an early timeout. Rounding the event's remainder up would fix only the truncation and leave both classes tied to the tick.

Windows has waitable timers with a high-resolution flag for this purpose, available since Windows 10 version 1803. I want one helper, WaitUntil, that takes a handle and a deadline, arms such a timer, and waits for the object and the timer together with WaitForMultipleObjects. Raising the global timer rate with timeBeginPeriod would also shorten the tick, but it can affect more than the one wait and needs another library. Spinning through the last part of the wait would burn processor time in a call whose purpose is to sleep.

The timer cannot live in Sleep or in the semaphore's State, because several threads may wait on the same object with different deadlines, and one would rearm the other's timer. A thread_local UniqueHandle gives each waiting thread its own timer, created on its first short wait and closed when the thread ends. A timer left armed after the object wins does no harm, since SetWaitableTimer resets it before the next use. The cost is one more handle per such thread and one extra system call per short wait. Beyond 100 ms a tick matters little, so those waits keep using WaitForSingleObject.

The units need care. A relative due time is negative and counted in 100 ns units, so I truncate the remainder to microseconds, add one, and multiply by -10. For WaitFor(1) with 999.5 microseconds left, that gives 1000 microseconds and a due time of -10000, so the thread really sleeps for about 1 ms. For WaitFor(10) with 9999.5 microseconds left, it gives -100000. Adding one also keeps the value away from zero, which SetWaitableTimer would read as an absolute time.

If the timer cannot be created or armed, as on older Windows, WaitUntil falls back to WaitForSingleObject with the remainder rounded up to whole milliseconds. The tick may still end that wait early, so both callers compare the clock with the deadline after a timeout and sleep again if time is left. For the event, the loop condition becomes a failed TryTake together with an unexpired deadline, so a failing wait still cannot keep WaitFor going past its deadline. An older SDK may lack the flag's constant, so I define it when it is missing.

Return values have to keep their meaning. The object comes first in the handle array, so when the object and the timer are both signalled, WaitForMultipleObjects reports the object and a semaphore count is not lost to a timeout. The timer's index is translated to WAIT_TIMEOUT. With a zero or negative argument, the semaphore's deadline has already been reached, so WaitUntil polls with 0 just as the present code does, and the event calls TryTake once and returns.

A test should measure that an unsignalled WaitFor(1) and WaitFor(10) last at least 1 ms and 10 ms on steady_clock, for both the event and the semaphore. An upper bound is riskier on a loaded machine and should be generous if there is one. The existing checks that WaitFor(0) and WaitFor(10) return false without a signal should still hold. The log writer sleeps through WaitFor(kIdleSleepMilliseconds), so its idle wake-ups will probably come more regularly if that constant is within the 100 ms limit, and that is worth a look.

@@ -6,7 +6,49 @@
 #include "platform/Sync.h"
 #include "platform/win32/UniqueHandleWin32.h"
 
+// Missing from older SDKs; systems before Windows 10 version 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer waits end on the system clock's tick, which matters little to them.
+constexpr std::chrono::milliseconds kLongestPreciseWait{100};
+
+// Sleeps once until `object` is signalled or `deadline` comes; returns what WaitForSingleObject
+// would. A timeout may come slightly early, so callers check the clock after it.
+DWORD WaitUntil(HANDLE object, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return ::WaitForSingleObject(object, 0);
+    if (left <= kLongestPreciseWait) {
+        // One per thread: threads that wait for the same object have different deadlines.
+        thread_local const UniqueHandle timer{::CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+            TIMER_MODIFY_STATE | SYNCHRONIZE)};
+        // Negative means relative, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart =
+            -10 * (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1);
+        if (timer.Get() != nullptr &&
+            ::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+            // The object comes first, so that it wins when both are signalled.
+            const HANDLE objects[] = {object, timer.Get()};
+            const DWORD result = ::WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+            return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
+        }
+    }
+    const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1));
+    return ::WaitForSingleObject(object, static_cast<DWORD>(roundedUp.count()));
+}
+
+}  // namespace
 
 // An unnamed auto-reset event object, initially not signalled: set only while a waiter may
 // sleep, and left set when the waiter has not reached WaitForSingleObject yet, so that no wake
@@ -38,19 +80,11 @@
 }
 
 bool AutoResetEvent::WaitFor(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     ++sleepers_;
     bool taken;
-    while (!(taken = TryTake())) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 ||
-            ::WaitForSingleObject(sleep_->event.Get(), static_cast<DWORD>(left)) == WAIT_TIMEOUT) {
-            taken = TryTake();
-            break;
-        }
-    }
+    while (!(taken = TryTake()) && Clock::now() < deadline)
+        WaitUntil(sleep_->event.Get(), deadline);
     --sleepers_;
     return taken;
 }
@@ -71,8 +105,12 @@
 }
 
 bool Semaphore::WaitFor(int milliseconds) {
-    const DWORD wait = milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
-    return ::WaitForSingleObject(state_->semaphore.Get(), wait) == WAIT_OBJECT_0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    DWORD result;
+    do {
+        result = WaitUntil(state_->semaphore.Get(), deadline);
+    } while (result == WAIT_TIMEOUT && Clock::now() < deadline);
+    return result == WAIT_OBJECT_0;
 }
 
 }  // namespace platform
